The pass-through gives the wrong right channel when the host uses the right input buffer as the left output: the left signal overwrites the right one before it is read. Both channels should come through intact with such crossed buffers, whether accumulating or replacing.

The loop in passThrough finishes channel 0 for the whole block before it starts channel 1. That is harmless when each output has its own buffer, or when a channel is processed in place, because each sample is read before it is overwritten. It goes wrong when outputs[0] is the same buffer as inputs[1]. Channel 0 then overwrites every right input sample, and channel 1 reads what channel 0 has just written. The function receives plain float pointers from the host, and nothing in it rules out this arrangement.

Take one frame with 0.5 on the left and 0.2 on the right, and the two buffers fully crossed between inputs and outputs. When replacing, the present code writes 0.5 to outputs[0], then reads that 0.5 back as the right input, so both outputs are 0.5 and the 0.2 is lost. Reading the whole frame first gives 0.5 and 0.2. When accumulating, the present code gives 0.7 on the left and then 0.5 plus 0.7, which is 1.2, on the right. The right result is 0.7 on both.

I therefore make the frame the outer loop and read both inputs into locals before either output is written. Running channel 1 first would only move the fault to the case where outputs[1] is inputs[0]. Copying the input block to scratch memory would also work, but it needs storage sized for sampleFrames, which I do not want to allocate in audio processing. Two local floats are enough. This covers buffers that start at the same address, not ones that overlap at an offset.

A missing buffer must still skip only its own channel, so I work out once per call which channels have both pointers, and I neither read nor write the others. The existing output is still read at the moment of the write, so two outputs that share one buffer still accumulate both inputs. A test should pin down the crossed case in both modes over several frames, the case where only outputs[0] and inputs[1] are shared, and a missing buffer on either channel.

@@ -2,7 +2,8 @@
  * Keeps ten parameters as atomic floats, seeded from the defaults, so the host, the audio thread
  * and the editor share them without locks. setParameter stores a value and forwards it to any
  * attached editor, and getParameter reads it back, or 0 out of range. Audio passes both channels
- * straight through, adding to the output or replacing it.
+ * straight through, adding to the output or replacing it, also when one channel's input buffer
+ * serves as the other channel's output.
  */
 #include "GalleryEffect.h"
 
@@ -63,13 +64,16 @@
     // A zero or negative frame count, or a missing buffer array, leaves the outputs untouched.
     if (sampleFrames < 1 || !inputs || !outputs)
         return;
-    for (int channel = 0; channel < 2; ++channel) {
-        // A missing buffer skips only that channel; the other still passes.
-        if (!inputs[channel] || !outputs[channel])
-            continue;
+    // A missing buffer skips only that channel; the other still passes.
+    const bool present[2] = {inputs[0] && outputs[0], inputs[1] && outputs[1]};
+    for (VstInt32 i = 0; i < sampleFrames; ++i) {
+        // Both inputs are read before either output is written, since outputs[0] may be the
+        // buffer of inputs[1], or outputs[1] that of inputs[0].
+        const float frame[2] = {present[0] ? inputs[0][i] : 0.0f, present[1] ? inputs[1][i] : 0.0f};
         // Accumulating, an output of 0.2 plus an input of 0.5 gives 0.7; replacing gives 0.5.
-        for (VstInt32 i = 0; i < sampleFrames; ++i)
-            outputs[channel][i] = (accumulate ? outputs[channel][i] : 0.0f) + inputs[channel][i];
+        for (int channel = 0; channel < 2; ++channel)
+            if (present[channel])
+                outputs[channel][i] = (accumulate ? outputs[channel][i] : 0.0f) + frame[channel];
     }
 }
 
